The tests for the attribute table writer leave parts of its contract unchecked. Field descriptors are compared byte by byte for one data item, the last text field of a row is compared only in its first 8 bytes, no test writes the table as part of a larger save, and none covers a leftover code page file. I want the tests to check the header of every data item against its field map and the full width of that text field. They should also check that a larger save shows its table only on commit, and that a stale `.cpg` disappears.

The writer's contract is wider than what these tests hold it to. `write_attr_table` cuts its fields by the data item's field map, refuses an item that has no map, and also exists in a form that takes an `OutputFiles` and leaves the commit to the caller. The tests spell out header bytes for the rural item, data id 3, and call the form that saves the table alone. I want the missing parts pinned down without weakening anything that is already checked.

The first gap is the header. The rural test reads the header length from bytes 8 and 9 and the row length from bytes 10 and 11, and expects 97 and 25. Those numbers belong to a table of two fields that are each 12 bytes wide. A wrong width, type or decimal count in the table of another item would not disturb this test at all, although with a wrong width a reader of the file would misplace every later column.

I could write the expected bytes of each item out by hand, but that would copy the library's field maps into the test and would have to be maintained in step with them. The program already exposes `layer_records` and `find_attr_field_table`, and each `FieldSpec` on the output side holds the dBASE name, type, width and decimals. The useful question is whether the bytes on disk agree with that map, so I loop over the data items and compare the two.

This does not prove the maps themselves right, because an incorrect width in a map would be expected as well as written. That is why the literal 97 and 25 of the rural test have to stay. The literals tie one item to fixed numbers, and the loop ties all the items to their maps. Neither check replaces the other.

For the loop I write tables without rows. A ledger line that suits one item may not suit another, and inventing a line for each would bring in guesses about byte positions that the header check does not need. An empty table still carries the full header. With two fields it is 32 times 2 plus 33, so 97 header bytes, and the end-of-file byte makes 98. A table of seven fields has a header of 257 bytes, which also exercises the high byte of the length, since 257 is stored as 1 and 1.

The row length needs the same care. It is one byte for the deletion flag plus the sum of the field widths, so the loop adds up the widths from the map and compares the sum with bytes 10 and 11. For the rural item that gives 1 plus 12 plus 12, which is 25, the same number as the literal check. The record count byte must be 0, the byte before the rows must be 0x0D, and the last byte of the file must be 0x1A.

Some data items may have no field map. The declared behaviour for them is a thrown string and no file, so the loop checks exactly that instead of skipping them silently. I also count the tables actually written and require at least one, because otherwise a lookup that always returned null would make the loop pass through the refusal branch alone.

The descriptor comparison goes into a small helper, `expect_descriptor`. Names are declared as cut at 11 bytes and filled with zeros, so the helper builds the expected name the same way and compares all 11 bytes, including the filling. A comparison that stopped at the first zero would miss leftover bytes after a short name. The two-byte lengths are now needed in two tests, so `le16` reads them, and the rural test uses it with its expected values 97 and 25 unchanged.

The second gap is in the text row. The last name is compared through `r.substr(97, 8)`, which is the six bytes of 当別町 and two spaces. The field is 20 bytes wide, like the one before it at 77, which is compared in full. If the final 12 bytes held zeros or remains of an earlier value, the present line would still pass. Comparing `r.substr(97, 20)` with the name padded to 20 makes such a row fail, and a correctly padded row passes both ways.

The third gap is the larger save. The overload with an `OutputFiles` promises that the table is put in place by the commit of that save. The test creates a `.shp` entry and the table in the same `OutputFiles`, beside an earlier `job.dbf` that holds the text "earlier table". While the save is open, that text must still be there and no `job.shp` may exist. When the object goes away without a commit, the folder must list the same names as before.

The second half of that test commits. I compare the resulting `job.dbf` with a table written alone from the same two ledger lines, since both forms should give identical bytes and the fixture probably holds the clock still for the date in the header. With two rows of 25 bytes, that file has 97 plus 50 plus 1 bytes, so 148. The `.shp` must hold what was written to it, and the folder must contain only the three expected names, which also rules out leftover temporaries.

The fourth gap is the code page file. Shapelib prefers a `.cpg` beside the table to the language-driver byte in the header, so a leftover "UTF-8" would make a reader misread the CP932 names and values in a table that is itself correct. The save is meant to remove the files that describe the earlier data, and the code page is one of them. A test of the table writer is the right place to hold it to this, because the damage shows only when the table is read.

I check that case from two sides. The folder must list `job.dbf` and `other.cpg`, so the stale file is gone and one belonging to another base name is left alone. Then shapelib must report the code page as "LDID/19", which is how it names a code page taken from the header byte 0x13. With the stale file still present it would report "UTF-8" instead, so the check describes what a reader really sees. This relies on the table saved alone going through the same commit as a larger save, which its declared behaviour suggests.

The opening comment of the file lists what the tests cover, so it has to mention the larger save and the code page file. The two headers whose declarations the new tests use directly, for the field maps and for `OutputFiles`, should be included by name even though the table header already brings them in. Nothing in the program itself needs to change, because these tests only state behaviour that the declarations already promise.

@@ -3,7 +3,9 @@
  * ledger lines keyed by attribute number. The tests fix the byte layout of header and rows and the
  * trimming of text fields. They also check that shapelib and ogrinfo read the result, and that a
  * failure throws a text naming the step and the file while any earlier table and the folder stay
- * as they were.
+ * as they were. The header of every data item is held against its field map. A table that is part of
+ * a larger save appears only with that save's commit, and a code page file left beside an earlier
+ * table goes when the table is replaced.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -13,8 +15,10 @@
 
 #include "platform/text/Cp932.h"
 #include "platform/files/OutputFailure.h"
+#include "polygon/core/base/DataItems.h"
 #include "polygon/core/base/TextUtil.h"
 #include "polygon/core/write/DbfHeader.h"
+#include "polygon/core/write/OutputFiles.h"
 #include "tests/polygon/support/FileSizeLimit.h"
 #include "tests/polygon/support/TempFolder.h"
 
@@ -49,6 +53,23 @@
     // then takes 16 bytes from byte 16 on.
     return "DA " + attr + "  1" + pad(toCp932(pref), 16) + pad(toCp932(branch), 16) + pad(toCp932(county), 16) +
            pad(toCp932(city), 16);
+}
+
+// The 16-bit little-endian number at byte `at`: the header keeps its own length and the row length so.
+int le16(const std::string& b, std::size_t at) {
+    return std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8);
+}
+
+// Compares the 32-byte descriptor of field `index` (from 0) with the output side of its field map.
+void expect_descriptor(const std::string& b, int index, const FieldSpec& output) {
+    const std::string d = b.substr(32 + 32 * std::size_t(index), 32);
+    // The name is cut at 11 bytes and filled with zeros, so all 11 bytes are known.
+    std::string name = output.name.substr(0, 11);
+    name.resize(11, '\0');
+    EXPECT_EQ(d.substr(0, 11), name) << "field " << index;
+    EXPECT_EQ(d[11], output.type) << "field " << index;
+    EXPECT_EQ(int(std::uint8_t(d[16])), output.a) << "field " << index;
+    EXPECT_EQ(int(std::uint8_t(d[17])), output.b) << "field " << index;
 }
 
 }  // namespace
@@ -74,8 +95,8 @@
     EXPECT_EQ(std::uint8_t(b[2]), 3);
     EXPECT_EQ(std::uint8_t(b[3]), 9);
     EXPECT_EQ(std::uint8_t(b[4]), 4);  // record count
-    EXPECT_EQ(std::uint8_t(b[8]) | (std::uint8_t(b[9]) << 8), 97);
-    EXPECT_EQ(std::uint8_t(b[10]) | (std::uint8_t(b[11]) << 8), 25);
+    EXPECT_EQ(le16(b, 8), 97);
+    EXPECT_EQ(le16(b, 10), 25);
     // Among bytes 12 to 31, only byte 29, the language-driver byte, is set.
     for (int i = 12; i < 32; ++i) EXPECT_EQ(std::uint8_t(b[i]), i == 29 ? 0x13 : 0) << i;
     EXPECT_EQ(fromCp932(b.substr(32, 8)), "属性番号");
@@ -92,6 +113,37 @@
     // row -3 and the "x" of row 5 read as 0.
     EXPECT_EQ(b.substr(97 + 75, 25), std::string(" ") + "          12" + "           1");
     EXPECT_EQ(std::uint8_t(b.back()), 0x1A);
+}
+
+// Tables without rows show the header of each data item; an item without a field map is refused.
+TEST_F(DbfWriter, EveryDataItemGetsTheFieldsOfItsMap) {
+    int written = 0;
+    for (const LayerRecord& layer : layer_records()) {
+        SCOPED_TRACE("data id " + std::to_string(layer.data_id));
+        const std::string base = dir.file("item" + std::to_string(layer.data_id));
+        const AttrFieldTable* table = find_attr_field_table(layer.data_id);
+        if (!table) {
+            EXPECT_THROW(write_attr_table(base + ".shp", layer.data_id, {}), std::string);
+            EXPECT_FALSE(std::filesystem::exists(base + ".dbf"));
+            continue;
+        }
+        write_attr_table(base + ".shp", layer.data_id, {});
+        ++written;
+        const std::string b = read_file(base + ".dbf");
+        const std::size_t header = 32 * std::size_t(table->count()) + 33;
+        ASSERT_EQ(b.size(), header + 1);
+        EXPECT_EQ(std::uint8_t(b[4]), 0);  // record count
+        EXPECT_EQ(le16(b, 8), int(header));
+        int row = 1;  // the deletion flag
+        for (int i = 0; i < table->count(); ++i) {
+            expect_descriptor(b, i, table->fields[i].output);
+            row += table->fields[i].output.a;
+        }
+        EXPECT_EQ(le16(b, 10), row);
+        EXPECT_EQ(std::uint8_t(b[header - 1]), 0x0D);
+        EXPECT_EQ(std::uint8_t(b.back()), 0x1A);
+    }
+    EXPECT_GT(written, 0);
 }
 
 TEST_F(DbfWriter, TextFieldsAreTrimmedAndPadded) {
@@ -116,7 +168,7 @@
     EXPECT_EQ(r.substr(77, 20), pad(toCp932("石狩郡"), 20));
     // The leading ideographic space is blanked to two spaces and then trimmed, so the six bytes of
     // the name come first, followed by padding.
-    EXPECT_EQ(r.substr(97, 8), toCp932("当別町") + "  ");
+    EXPECT_EQ(r.substr(97, 20), pad(toCp932("当別町"), 20));
 }
 
 TEST_F(DbfWriter, ReadBackWithShapelibAndOgrinfo) {
@@ -179,6 +231,51 @@
     EXPECT_EQ(thrown, outputFailureText(OutputStep::Write, dir.file("full.dbf"), "File too large"));
     EXPECT_EQ(read_file(dir.file("full.dbf")), "earlier table");
     EXPECT_EQ(polygontest::folder_entries(dir.path()), (std::vector<std::string>{"full.dbf"}));
+}
+
+// Written into a larger save, the table is put in place by that save's commit and not before.
+TEST_F(DbfWriter, TableOfALargerSaveWaitsForItsCommit) {
+    const std::map<AttrNo, std::string> records = {{1, "DA 0000000001  11"}, {2, "DA 0000000002  12"}};
+    write_attr_table(dir.file("alone.shp"), 3, records);
+    polygontest::write_file(dir.file("job.dbf"), "earlier table");
+    const auto write_both = [&](OutputFiles& out) {
+        out.create(dir.file("job.shp")).write("shapes");
+        write_attr_table(dir.file("job.shp"), 3, records, out);
+    };
+    {
+        OutputFiles dropped;
+        write_both(dropped);
+        EXPECT_EQ(read_file(dir.file("job.dbf")), "earlier table");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("job.shp")));
+    }
+    // A save that ends without a commit leaves the folder as it was.
+    EXPECT_EQ(read_file(dir.file("job.dbf")), "earlier table");
+    EXPECT_EQ(polygontest::folder_entries(dir.path()), (std::vector<std::string>{"alone.dbf", "job.dbf"}));
+    {
+        OutputFiles saved;
+        write_both(saved);
+        saved.commit();
+    }
+    EXPECT_EQ(read_file(dir.file("job.dbf")), read_file(dir.file("alone.dbf")));
+    EXPECT_EQ(read_file(dir.file("job.shp")), "shapes");
+    EXPECT_EQ(polygontest::folder_entries(dir.path()),
+              (std::vector<std::string>{"alone.dbf", "job.dbf", "job.shp"}));
+}
+
+// Shapelib prefers a code page file to the header's language-driver byte, so a stale one would garble
+// the CP932 names and values of the new table.
+TEST_F(DbfWriter, StaleCodePageFileGoesWithTheEarlierTable) {
+    polygontest::write_file(dir.file("job.dbf"), "earlier table");
+    polygontest::write_file(dir.file("job.cpg"), "UTF-8");
+    polygontest::write_file(dir.file("other.cpg"), "UTF-8");
+    write_attr_table(dir.file("job.shp"), 3, {{1, "DA 0000000001  11"}});
+    EXPECT_EQ(polygontest::folder_entries(dir.path()), (std::vector<std::string>{"job.dbf", "other.cpg"}));
+
+    DBFHandle h = DBFOpen(dir.file("job.dbf").c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    // 19 is the language-driver byte 0x13.
+    EXPECT_STREQ(DBFGetCodePage(h), "LDID/19");
+    DBFClose(h);
 }
 
 // An earlier table is replaced whole, and only when it may be: never one marked read-only, never a folder.
